When a folder or file cannot be read, or standard output cannot be written, main spells out the handling twice. The folder and file handlers each mark the run as failed and format a path with its system error. The message about a write error is built once for the help or version text and once at the end of a search, and the fallback to EIO is also written twice. Each pair can drift apart unnoticed. Please give each of these one definition, while messages, the errors that are skipped and exit codes stay exactly as they are.

The code that reports failures in main has grown in pairs. The folder handler and the file handler both return early for errors that do not matter, set failed to true, and print the path followed by the text of strerror. The only real differences are the predicate, IsOrdinaryFolderError or IsMissingFileError, and the fact that a file has a name after its folder. The write error message has the same problem: the branch that flushes the help or version text and the end of the search both call findMessage with FindMessage::WriteError and print the result behind the same prefix.

There is a third, smaller pair. When a hit cannot be written, writeError becomes errno, or EIO if errno is zero, and the final flush repeats that expression. Nothing is wrong with the results today. The risk is in maintenance: if someone changes the format of a path error, or forgets failed = true in one handler, the two halves disagree, and a script that relies on the exit code sees the difference before anyone reading the code does.

For unreadable paths I use a local lambda, reportUnread, instead of a function in the anonymous namespace. Setting failed belongs to the duplicated part, and a free function would need that variable as a reference parameter or would leave the assignment in both handlers. The lambda takes the folder, the name and the error, sets failed and prints. Each handler then contains just its own predicate and one call. I keep the two predicates separate, because an unreadable folder and an unreadable file are judged by different rules, and merging them would change what gets reported.

The write error parts need nothing from main, so they become two small functions beside the existing helpers. OutputErrorNumber returns errno or EIO, and PrintWriteError prints the message for a given error number. I do not fold the flush itself into a helper. The help branch tests only the result of fflush, while the end of the search also tests ferror and keeps an earlier writeError. A shared flush would have to change one of those conditions, which this cleanup must not do. For the same reason the help branch keeps passing plain errno, without the EIO fallback.

The folder handler receives a std::string and prints it with %s today, whereas the shared format uses %.*s with a length. A Linux path contains no zero byte, so both print the same characters. The folder handler passes an empty string literal as the name, not a default-constructed string_view, because the latter has a null data pointer, and I do not want to hand that to fprintf even with a precision of zero. The path is still printed straight from the views, without building a temporary string, which matters a little when the error being reported is a lack of memory.

Two inputs show that the output is the same. For the folder "/data/" with EIO, the present handler sets failed and prints "xingzhou-find: /data/: Input/output error"; the new one passes "/data/", an empty name and EIO to reportUnread and produces the same line. For the file "a.txt" in "/data/" with EACCES, both versions print "xingzhou-find: /data/a.txt: Permission denied". With ENOENT, IsMissingFileError is true, so both versions print nothing and leave failed alone.

On the output side, a full disk during the final flush leaves ENOSPC in errno, so writeError takes that value before and after, and the message carries the text "No space left on device". If ferror reports an earlier failure while errno is still at the zero set just before the flush, and writeError is zero too, both versions choose EIO. The helper reads errno immediately after the failed check, with no library call in between that could overwrite it.

The handlers capture by reference, so reportUnread has to outlive the search. It is a local of main, just like failed, which the handlers already refer to, so its lifetime is no shorter in any way that matters. A test should run the program against a full output device, once for the help text and once for a search with hits, and compare standard error and the exit code. A second one should search for a phrase in a file without read permission, as an ordinary user, and expect the path line and exit code 2.

@@ -51,6 +51,17 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// The errno value of a failed write to standard output; EIO when errno does not tell.
+int OutputErrorNumber() {
+    return errno ? errno : EIO;
+}
+
+// Tells on standard error that standard output could not be written, and why.
+void PrintWriteError(int error) {
+    std::fprintf(stderr, "xingzhou-find: %s\n",
+                 findMessage(FindMessage::WriteError, {std::strerror(error)}).c_str());
+}
+
 // Output buffer for the hits: large writes instead of one per line.
 constexpr size_t kOutputBuffer = 1 << 16;
 
@@ -70,8 +81,7 @@
                                                : "xingzhou-find " XZ_VERSION "\n",
                    stdout);
         if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "xingzhou-find: %s\n",
-                         findMessage(FindMessage::WriteError, {std::strerror(errno)}).c_str());
+            PrintWriteError(errno);
             return 2;
         }
         return 0;
@@ -97,28 +107,29 @@
         if (ferror_unlocked(stdout)) {
             // Nothing more can be delivered: stop instead of reporting hits nobody got.
             if (writeError == 0)
-                writeError = errno ? errno : EIO;
+                writeError = OutputErrorNumber();
             sender.Abort();
             return;
         }
         ++hits;
     });
+    // Reports a folder (with an empty name) or a file in it whose hits may be lost.
+    const auto reportUnread = [&](std::string_view folder, std::string_view name, int error) {
+        failed = true;
+        std::fprintf(stderr, "xingzhou-find: %.*s%.*s: %s\n", static_cast<int>(folder.size()),
+                     folder.data(), static_cast<int>(name.size()), name.data(),
+                     std::strerror(error));
+    };
     engine.SetOnFolderError([&](TFindFile &, const std::string &folder, int error) {
-        if (IsOrdinaryFolderError(error))
-            return;
-        failed = true;
-        std::fprintf(stderr, "xingzhou-find: %s: %s\n", folder.c_str(), std::strerror(error));
+        if (!IsOrdinaryFolderError(error))
+            reportUnread(folder, "", error);
     });
     // Every other file that could not be read (no access, out of handles, an I/O error) may
     // hide a hit.
     engine.SetOnFileError(
         [&](TFindFile &, std::string_view folder, std::string_view name, int error) {
-            if (IsMissingFileError(error))
-                return;
-            failed = true;
-            std::fprintf(stderr, "xingzhou-find: %.*s%.*s: %s\n", static_cast<int>(folder.size()),
-                         folder.data(), static_cast<int>(name.size()), name.data(),
-                         std::strerror(error));
+            if (!IsMissingFileError(error))
+                reportUnread(folder, name, error);
         });
     TPostQueue ownerQueue;
     engine.SetPostToOwner(
@@ -142,13 +153,12 @@
     }
     errno = 0;
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && writeError == 0)
-        writeError = errno ? errno : EIO;
+        writeError = OutputErrorNumber();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gEngine = nullptr;
     if (writeError != 0)
-        std::fprintf(stderr, "xingzhou-find: %s\n",
-                     findMessage(FindMessage::WriteError, {std::strerror(writeError)}).c_str());
+        PrintWriteError(writeError);
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%.3f", seconds);
     std::fprintf(stderr, "%s%s\n",
